When a wire test fails, its output rarely says why. A trace file that cannot be opened is noted, and then the run goes on with a null file. Trace write errors are not looked at, and a non-zero exit status comes without the program's console text. Two tests compare whole event lists and delete the trace even on a mismatch, and a length mismatch shows only two sizes. Failures should name the cause, and a decode mismatch should show the first differing event with its neighbours and keep the trace. A run without recorded transfers should not pass as a match.

The checks in these tests are sound, but they explain little when they fail. The comparison between what sigrok decodes and what the transfers should look like exists in two forms. ExpectDecodeMatches first asserts that the sizes agree and then goes through the events one by one, while TypicalBench and StandardPortSensedOnTheControlRegister hand two whole vectors to EXPECT_EQ. Each form loses something that a person needs in order to find the fault.

The size assertion loses the most in the likeliest case. If the decoder misses or invents one event, the sizes differ, the test stops there, and the loop that would have named the event never runs. Take a single written byte, which should read as Start, Address write: 20, ACK, Data write: 5A, ACK, Stop. If the final Stop is missing, the present lines report 5 against 6 and nothing more. If instead the data byte decodes as 5B, the sizes agree and the loop does name event 3, but it shows no neighbouring events.

The vector form fails differently. GoogleTest shortens long containers when it prints them, and TypicalBench alone asserts more than 141 transfers, each of which probably gives several events. A difference late in such a run therefore falls outside the printed part. Both of these tests then call std::remove on the trace whatever the comparison says, so the one file that could be opened in a viewer is gone exactly when it is wanted.

I want one comparison for all three places, returning ::testing::AssertionResult. It finds the first index where the lists disagree, counts the STARTs before it so that the transfer can be located, and prints up to three events before that index and two after it, decoded beside expected. For the missing Stop it reports event 5, decoded nothing, expected "Stop". For the wrong byte it still reports event 3, now with its neighbours. An AssertionResult fits better than a void helper full of assertions, because the failure is then attributed to the line in the test that asked, and because the helper can be tested itself.

The message also gives the path of the trace and says that it is kept, so that has to be true. The callers therefore use ASSERT_TRUE, which leaves the test before std::remove is reached. When the comparison passes, the file is still removed, so a good run leaves no more behind than it does today. I prefer this to removing the file inside the helper, since the test that chose the path should also be the one that cleans it up.

There is a quieter gap in StandardPortSensedOnTheControlRegister. It has no assertion on the number of transfers, so if the recording were empty and the decoder returned nothing, two empty vectors would compare equal and the test would pass. The helper treats an empty expected list as a failure with its own text. This cannot hurt a legitimate run: EmptyBus expects 128 transfers even with no device on the bus, so a working program always records something.

Traced has the other group of weak points. When std::fopen returns a null pointer, EXPECT_NE records a failure but execution carries on, so the null pointer goes to bench.traceTo and later to std::fclose. Closing a null stream is undefined behaviour, and the process may well crash before anyone reads the useful message. An unwritable temporary directory is enough to get there.

Traced returns a vector, so ASSERT_NE is not available in it. I could turn the result into an out parameter and have every caller check for fatal failures, but that makes each test longer for the sake of one rare case. Throwing std::runtime_error with the path and the strerror text is simpler. GoogleTest by default reports an exception as a failure of that test together with its description, and ReadVcd already throws the same type for a trace it does not understand. The throw comes before Recording is set, so no stale pointer stays behind.

The trace can also fail while it is being written, on a full disk for instance. World keeps the reason for the first failed write and offers it through traceError, but Traced does not ask for it. Such a run now shows up as a failed fclose without a reason, and then as a decode mismatch that looks like a fault in the bus master. I read traceError after the run and check it with the file name and the reason. The fclose check stays as strict as it is, because buffered data may fail only at that point, and it gains the same kind of text.

The exit status is checked while ConsoleCapture is still alive. If the capture redirects standard output, which it probably does, the text of that failure goes into the temporary file along with the program's output. I therefore keep the status and console.output() in variables, let the block end, and check afterwards. The program's own words then appear beside the status, which is usually where the explanation is.

I am deliberately not calling endTrace here. It would write a closing time to the dump, and TraceHasItsSignalsAndRisingTimes asks for exactly one change in each step after the first, so an extra time without a change could break that test. Reading traceError does not touch the file.

A failure message that is never exercised tends to rot, so the helper deserves a small test of its own that needs neither sigrok nor a trace. It should pin down that equal lists pass, that the 5B case names event 3 with both readings and the trace path, that a decode cut short before Stop says so at event 5, and that two empty lists are refused. The events come from Expected on a hand-made Transfer, so the test uses the same wording as the real comparisons.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,32 @@
   return events;
 }
 
+// The event at index, quoted, or "nothing" past the last one.
+std::string EventAt(const std::vector<std::string>& events, size_t index) {
+  return index < events.size() ? "\"" + events[index] + "\"" : "nothing";
+}
+
+// Whether the wire read as the transfers say. If not, the message gives the first event that
+// differs, with its neighbours, and the trace, which the caller then leaves in place.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& decoded,
+                                      const std::vector<std::string>& expected,
+                                      const std::string& trace) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no transfer was recorded; trace kept: " << trace;
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, starts = 0;
+  for (; at < decoded.size() && at < expected.size() && decoded[at] == expected[at]; ++at)
+    if (expected[at] == "Start") ++starts;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at event " << at << ", after " << starts << " STARTs ("
+          << decoded.size() << " events decoded, " << expected.size() << " expected)";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at + 3; ++i)
+    failure << "\n  event " << i << ": decoded " << EventAt(decoded, i) << ", expected "
+            << EventAt(expected, i);
+  failure << "\ntrace kept: " << trace;
+  return failure;
+}
+
 // A trace file of this test's own, so that tests running side by side never share one.
 std::string TraceFile() {
   return ::testing::TempDir() + "iictest-" + std::to_string(getpid()) + "-" +
@@ -103,16 +132,27 @@
     config.now = ParseDateTime("2008-02-29 23:59:58");
     std::vector<Transfer> transfers;
     std::FILE* file = std::fopen(trace.c_str(), "w");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+      // Thrown, which fails the test: without a file there is nothing to run for.
+      const int reason = errno;
+      throw std::runtime_error("cannot open " + trace + ": " + std::strerror(reason));
+    }
+    int status = 0, traceError = 0;
+    std::string output;
     {
       Bench bench(config);
       bench.traceTo(file);
       ConsoleCapture console;
       Recording = &transfers;
-      EXPECT_EQ(bench.run(), 0);
+      status = bench.run();
       Recording = nullptr;
-    }
-    EXPECT_EQ(std::fclose(file), 0);
+      traceError = bench.traceError();
+      output = console.output();
+    }
+    // Checked once the capture is over, so that no failure's text can end up in it.
+    EXPECT_EQ(status, 0) << "the program wrote:\n" << output;
+    EXPECT_EQ(traceError, 0) << "cannot write " << trace << ": " << std::strerror(traceError);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish " << trace << ": " << std::strerror(errno);
     return transfers;
   }
 
@@ -120,10 +160,7 @@
     const std::string trace = TraceFile();
     const std::vector<Transfer> made = Traced(config, trace);
     EXPECT_EQ(made.size(), transfers);
-    const std::vector<std::string> decoded = SigrokDecode(trace), expected = Expected(made);
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(decoded[i], expected[i]) << "event " << i;
+    ASSERT_TRUE(SameEvents(SigrokDecode(trace), Expected(made), trace));
     std::remove(trace.c_str());
   }
 };
@@ -132,6 +169,27 @@
   BenchConfig config;
   config.devices = TypicalDevices();
   return config;
+}
+
+TEST(SameEventsTest, SaysWhereTheWireAndTheTransfersDiffer) {
+  const std::vector<Transfer> made = {{false, 0x40, {0x5A}, false}};
+  const std::vector<std::string> expected = Expected(made);
+  EXPECT_TRUE(SameEvents(expected, expected, "some.vcd"));
+
+  std::vector<std::string> decoded = expected;
+  decoded[3] = "Data write: 5B";
+  const std::string wrong = SameEvents(decoded, expected, "some.vcd").message();
+  EXPECT_NE(wrong.find("first difference at event 3, after 1 STARTs"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("decoded \"Data write: 5B\", expected \"Data write: 5A\""),
+            std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("some.vcd"), std::string::npos) << wrong;
+
+  decoded = expected;
+  decoded.pop_back();
+  const std::string cut = SameEvents(decoded, expected, "some.vcd").message();
+  EXPECT_NE(cut.find("event 5: decoded nothing, expected \"Stop\""), std::string::npos) << cut;
+
+  EXPECT_FALSE(SameEvents({}, {}, "some.vcd"));  // nothing recorded is no match
 }
 
 TEST_F(WireTest, TypicalBench) {
@@ -140,7 +198,7 @@
   const std::string trace = TraceFile();
   const std::vector<Transfer> made = Traced(Typical(), trace);
   ASSERT_GT(made.size(), 128u + 3 + 2 + 1 + 2 + 5);
-  EXPECT_EQ(SigrokDecode(trace), Expected(made));
+  ASSERT_TRUE(SameEvents(SigrokDecode(trace), Expected(made), trace));
   std::remove(trace.c_str());
 }
 
@@ -155,7 +213,7 @@
   config.senseOnData = false;
   const std::string trace = TraceFile();
   const std::vector<Transfer> made = Traced(config, trace);
-  EXPECT_EQ(SigrokDecode(trace), Expected(made));
+  ASSERT_TRUE(SameEvents(SigrokDecode(trace), Expected(made), trace));
   std::remove(trace.c_str());
 }
 
